The connection fuzz target answers every request by handing the body to `Write` in pieces. The other ways a handler can send or end a body are never run: the last bytes in one call, bytes from an open file, a file that ends too early, and an answer given up part way. Nor does the handler ever declare a Content-Length itself. Let the request path choose among these for requests other than HEAD, with the declared length open to HEAD as well. Check that complete bodies arrive intact, and that a cut answer never looks finished where its framing can show that, and is the last thing sent. The layout of fuzz inputs must stay as it is.

The handler in this target has one way to produce a body. It builds `s.body` from the method, the path and a run of `x` bytes, then loops over it and passes at most 4096 bytes at a time to `w.Write`. The `ResponseWriter` interface offers three more operations, `WriteLast`, `SendFile` and `Abort`, and nothing in this handler reaches them. A target that claims to cover the whole connection state machine therefore leaves out the paths where output does not simply pass through `Write`.

Those paths deserve random cuts and a slow client more than most. `WriteLast` is documented to send its bytes together with the header block and without copying them, so a partial send has to resume inside memory that the handler owns. `SendFile` has to resume at a file offset. `Abort` has to flush what was written, leave the body visibly unfinished and close the connection. Each of these probably has its own code for a send that stops half way, and small send rooms are how such code gets exercised.

I let the request path select the behaviour, because the handler already works like that: `/204`, `/304` and `/close` are path prefixes today. The alternative is to draw a selector from `FuzzedDataProvider`. That would shift the meaning of the control bytes in every saved input, and it would apply one behaviour to a whole stream. With paths, a single pipelined stream can mix a file answer, a plain one and an aborted one, and the input layout does not move. The cost is that an existing input whose path happens to begin with one of the new prefixes, or to end with `/sized`, is now answered differently.

The choice is an enum, `Way`, computed by `wayFor`. `/last` passes the whole body to one `WriteLast`. `/file` writes the method-and-path line and takes the rest from a file. `/mixed` does the same and then ends with a short tail through `WriteLast`, so bytes after a file and a last piece after earlier output are covered too. `/short` asks the file for more than it holds, and `/abort` writes its body and then gives up.

HEAD always stays with `Write`. No body goes on the wire for it, so there is nothing whose cutting a client could observe, and the interface does not say what a file send or an abort means there. Expecting something specific would be a guess. In the same way, an answer whose status is not 200 still has no body: it calls `WriteHeader`, is recorded and returns at once.

The file is a memory file from `fuzz::MakeTestFile`, created once when the fuzzer initialises. Its byte at position i is `i % 251`, so a send that resumes at the wrong offset yields different bytes in nearly every case, which a file of identical bytes would hide. It holds 100000 bytes. A complete file answer starts at position 1000 and takes at most 70001 bytes, so it always fits, and a `static_assert` keeps that true if someone raises `kMaxAnswerBody`.

File answers ask for one byte more than the query's digits say. I want the request to the file never to be empty, because the meaning of a zero-length `SendFile` is not spelled out and is not what I am after here. It also makes the short case simple: with `asked` at least 1, placing the offset at `kFileBytes - asked / 2` always leaves fewer bytes than were asked for.

A path that ends in `/sized` makes the handler set Content-Length itself. This matters for both kinds of answer. With a known length the server can probably use its direct file path, which chunked framing may rule out. For a cut answer, the declared length is what lets the client notice the loss, so the handler declares the full promise, including the bytes that never come. In the aborted case that is one byte more than it writes.

Take `GET /short/sized?9 HTTP/1.1`. Under the present lines this is an ordinary answer: the 17-byte line `GET /short/sized` with its line feed, then nine `x` bytes, 26 bytes in all, and complete. Under the new lines `asked` is 10, the offset is 99995 and the file supplies 5 bytes. `s.body` is then 22 bytes, `missing` is 5 and the declared length is 27. The check wants fewer than 27 bytes on the wire, forming a prefix of those 22 and including at least the 17-byte line.

Take `GET /abort?3 HTTP/1.1` next. At present it yields 14 bytes, the 11-byte line and three `x`, as a finished body. With the change the same 14 bytes go through `Write` and then the answer is aborted. If the framing is chunked, the output should hold those 14 bytes in chunks and stop there. A closing `0` chunk makes `decodeCutChunked` return nullopt, and the run aborts with the input kept.

`checkOutput` needs a separate branch for cut answers, because the existing one demands a whole chunked body or at least Content-Length bytes, and a correct cut answer has neither. `fuzz::DecodeChunked` rightly refuses an unfinished body, so I write a decoder that accepts an incomplete final chunk and refuses an ended one. The existing decoder stays in use for complete answers, whose checks are not relaxed in any way.

How much of a cut body must arrive needs care. What `Write` accepted is documented to go out still, so `written` counts those bytes and the body must hold at least that many. For a file that ends early I do not insist that every available file byte arrives, since the server may notice the shortage before sending any of them. Whatever does arrive must match the start of `s.body`. A body delimited only by the close cannot show that it is short, so there only its contents are checked.

The cut branch takes all remaining output as belonging to the body and then leaves the loop. A further answer behind it would show up as a broken chunk size, as bytes that differ from `s.body`, or as too many bytes for the declared length. The final comparison of `next` with `served.size()` then also fails if the server handed another request to the handler after a cut. In the handler itself, a `Write` after the cut has to return an error, as the interface promises.

The accounting relies on `served.back()` still being the current request after a wait. That holds because this handler serves a single connection, which works through its requests one after another. The seeds worth adding to the corpus are one request per prefix, with and without `/sized`, in HTTP/1.0 and HTTP/1.1, plus a pipelined pair whose first request is aborted. Those pin the framings before the fuzzer starts to vary them.

@@ -2,11 +2,13 @@
 // bytes come in, in pieces cut at points taken from the input, followed by the end of
 // the stream; the client may read slowly. Nothing may crash, the connection must be
 // closed at the end, and the bytes sent must be a run of well-framed answers, one per
-// request the handler served, where a raw error answer or an answer that closes the
-// connection is the last thing sent.
+// request the handler served, where a raw error answer, an answer that closes the
+// connection or one cut part way is the last thing sent. A cut answer must not look
+// complete where its framing can tell.
 //
 // Input: the last bytes (read by FuzzedDataProvider from the end) choose the cuts, the
-// send room and a repeat count; the rest is the byte stream.
+// send room and a repeat count; the rest is the byte stream. The request paths in it
+// choose how the handler answers (see Way and EchoHandler).
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/event_loop_probe.h"
@@ -42,6 +46,12 @@
 constexpr size_t kMaxRepeat = 300;  // stretches the stream towards the head limit
 constexpr size_t kMaxAnswerBody = 70000;
 constexpr int kMaxRounds = 100000;
+constexpr int64_t kFileBytes = 100000;  // size of the file that answers are sent from
+constexpr int64_t kFileStart = 1000;    // where an answer that gets all its bytes begins
+constexpr std::string_view kTail = "tail\n";  // ends an answer of Way::kMixed
+
+// A file answer asks for one byte more than the query says.
+static_assert(kFileStart + static_cast<int64_t>(kMaxAnswerBody) + 1 <= kFileBytes);
 
 using testing_support::MemoryIo;
 
@@ -51,11 +61,45 @@
   int major = 1;
   int minor = 1;
   int status = 200;
-  std::string body;
+  std::string body;    // for a cut answer: the most that can arrive
+  bool cut = false;    // given up before its body was complete
+  size_t written = 0;  // body bytes that Write has taken
 };
 
-// Answers with its method and path, and as many more bytes as the query's digits say;
-// a path beginning "/204" or "/304" answers with that status, "/close" asks to close.
+// How the handler sends a body, chosen by the beginning of the path.
+enum class Way {
+  kWrite,      // any other path: in pieces through Write
+  kLast,       // "/last": the whole body through one WriteLast
+  kFile,       // "/file": the first line through Write, the rest from the file
+  kMixed,      // "/mixed": as kFile, then kTail through WriteLast
+  kShortFile,  // "/short": as kFile, but the file ends too early
+  kAbort,      // "/abort": as kWrite, then Abort instead of the last byte
+};
+
+Way wayFor(const Request& r) {
+  // An answer to HEAD puts no body on the wire: there is none to cut or to take from a file.
+  if (r.method == "HEAD") return Way::kWrite;
+  if (r.path.starts_with("/last")) return Way::kLast;
+  if (r.path.starts_with("/file")) return Way::kFile;
+  if (r.path.starts_with("/mixed")) return Way::kMixed;
+  if (r.path.starts_with("/short")) return Way::kShortFile;
+  if (r.path.starts_with("/abort")) return Way::kAbort;
+  return Way::kWrite;
+}
+
+// The file's byte at `i`: a prime period, so that a wrong offset shows.
+char fileByte(int64_t i) { return static_cast<char>(i % 251); }
+
+// The file that answers are sent from, open for the life of the process.
+int testFile() {
+  static const int fd = fuzz::MakeTestFile("connection_fuzz", kFileBytes, fileByte);
+  return fd;
+}
+
+// Answers with its method and path, and as many more bytes as the query's digits say
+// (one more than that when they come from the file); a path beginning "/204" or "/304"
+// answers with that status, "/close" asks to close, and others choose a Way. A path
+// ending "/sized" makes the handler declare the Content-Length itself.
 class EchoHandler final : public Handler {
  public:
   base::Task<void> ServeHTTP(ResponseWriter& w, Request& r) override {
@@ -71,17 +115,58 @@
     if (r.path.starts_with("/204")) s.status = 204;
     if (r.path.starts_with("/304")) s.status = 304;
     if (r.path.starts_with("/close")) w.Header().Set("Connection", "close");
-    if (s.status != 200) w.WriteHeader(s.status);
-    if (s.status == 200) {
-      s.body = s.method + " " + r.path + "\n";
+    if (s.status != 200) {
+      w.WriteHeader(s.status);
+      served.push_back(s);
+      co_return;
+    }
+
+    const Way way = wayFor(r);
+    const bool fromFile = way == Way::kFile || way == Way::kMixed || way == Way::kShortFile;
+    s.body = s.method + " " + r.path + "\n";
+    const size_t lineBytes = s.body.size();
+    const int64_t asked = static_cast<int64_t>(extra) + 1;  // of the file, never nothing
+    int64_t offset = kFileStart;
+    size_t missing = 0;  // bytes promised that never come
+    if (way == Way::kShortFile) {
+      offset = kFileBytes - asked / 2;
+      missing = static_cast<size_t>(asked - asked / 2);
+    }
+    if (way == Way::kAbort) missing = 1;
+    if (fromFile) {
+      const int64_t end = std::min(offset + asked, kFileBytes);
+      for (int64_t i = offset; i < end; ++i) s.body += fileByte(i);
+    } else {
       s.body.append(extra, 'x');
     }
+    if (way == Way::kMixed) s.body += kTail;
+    s.cut = missing > 0;
+    if (r.path.ends_with("/sized")) {
+      w.Header().Set("Content-Length", std::to_string(s.body.size() + missing));
+    }
     served.push_back(s);
+
+    if (way == Way::kLast) {
+      co_await w.WriteLast(s.body);
+      co_return;
+    }
     std::string_view body = s.body;
+    if (fromFile) body = body.substr(0, lineBytes);
     while (!body.empty()) {
       size_t n = std::min<size_t>(body.size(), 4096);
       if (co_await w.Write(body.substr(0, n))) co_return;
+      served.back().written += n;
       body.remove_prefix(n);
+    }
+    if (fromFile) {
+      const std::error_code ec = co_await w.SendFile(testFile(), offset, asked);
+      if (ec && !s.cut) co_return;
+    }
+    if (way == Way::kMixed) co_await w.WriteLast(kTail);
+    if (way == Way::kAbort) w.Abort();
+    if (s.cut) {
+      const std::error_code ec = co_await w.Write("x");
+      Check(static_cast<bool>(ec), "a write succeeds after the answer was cut");
     }
   }
   std::vector<Served> served;
@@ -94,6 +179,44 @@
     if (s.starts_with(answer)) return true;
   }
   return false;
+}
+
+// Decodes the chunks of a body that was cut, up to the end of the output; the last one
+// may be incomplete. nullopt when the framing is broken or the body is ended after all.
+std::optional<std::string> decodeCutChunked(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const size_t crlf = rest.find("\r\n");
+    if (crlf == std::string_view::npos || crlf == 0 || crlf > 15) return std::nullopt;
+    uint64_t n = 0;
+    const char* sizeEnd = rest.data() + crlf;
+    const auto [end, ec] = std::from_chars(rest.data(), sizeEnd, n, 16);
+    if (ec != std::errc{} || end != sizeEnd || n == 0) return std::nullopt;
+    rest.remove_prefix(crlf + 2);
+    const size_t got = std::min<size_t>(rest.size(), n);
+    out.append(rest.substr(0, got));
+    rest.remove_prefix(got);
+    if (!std::string_view("\r\n").starts_with(rest.substr(0, 2))) return std::nullopt;
+    rest.remove_prefix(std::min<size_t>(rest.size(), 2));
+  }
+  return out;
+}
+
+// Checks the body of a cut answer, which is all the output that is left: it holds what
+// Write took, nothing the handler did not send, and does not look complete. A body that
+// only the close delimits cannot show that it is short.
+void checkCutBody(std::string_view out, bool chunked, std::optional<int64_t> length,
+                  const Served& s) {
+  std::string body(out);
+  if (chunked) {
+    auto decoded = decodeCutChunked(out);
+    Check(decoded.has_value(), "a cut body is ended, or its chunks are broken");
+    body = *decoded;
+  } else if (length) {
+    Check(out.size() < static_cast<size_t>(*length), "a cut body fills its Content-Length");
+  }
+  Check(body.size() >= s.written, "a cut body lacks bytes that were written");
+  Check(s.body.starts_with(body), "a cut body differs from what the handler sent");
 }
 
 // Takes the output apart answer by answer against what the handler served.
@@ -151,6 +274,11 @@
     Check(status == s.status, "status differs from the handler's");
     Check(minor == ((s.major > 1 || s.minor >= 1) ? 1 : 0),
           "status line version differs from the request's");
+    if (s.cut) {
+      Check(!chunked || minor == 1, "chunked to an HTTP/1.0 client");
+      checkCutBody(out, chunked, length, s);
+      break;  // the connection closes with it
+    }
     const bool bodyless = s.method == "HEAD" || s.status != 200;
     std::string body;
     if (bodyless) {
@@ -195,6 +323,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SilenceLog();
+  testFile();  // made here, so that a failure shows before the first input
   return 0;
 }
 
